The keyed fuzz target leaves parts of the keyed interface unchecked. It never calls korvi_fingerprint_many_keyed(). Bare fingerprints from fingerprint_keyed() are compared only with their hex digits masked, so wrong digits pass. The key id is checked only for looking like 16 hex digits, and the expected chunk value relies on the library's own key derivation, so a mistake there would agree with itself. The target should cover the many-texts call, and check bare keyed fingerprints, chunks and key ids against exact values whose hashing and key derivation come from libsodium. Partners compare these digits, so they have to be right.

The target compares a keyed answer with the public-salt answer after masked() turns every hex digit into the letter h. That proves the two answers have the same shape, and for the asset builders it is a sensible check. For fingerprint_keyed() it says little about the digits themselves. A keyed answer could hold HMACs of the wrong windows, or HMACs under the wrong key, and still match as long as the number of digits agrees.

Only case 1, the chunk export, compares real digits, and its expected value is not fully independent. reference_chunk() calls korvi::core::hkdf_extract and korvi::core::hkdf_expand to get the fingerprint key, then lets libsodium compute the final HMAC. Those two functions belong to the library under test, and korvi_key_new() probably goes through them as well. If the expansion forgot the counter byte that RFC 5869 puts after the info text, both sides would be wrong in the same way and the check would pass.

The key id has the same problem in a plainer form. The present check asks for 16 lower-case hex digits and accepts any such value. The public header promises something definite: the hex of eight bytes expanded for the info text "key id". Partners are meant to compare these ids, so a stable but wrong derivation would break interoperability, and this target would not notice.

Finally, korvi_fingerprint_many_keyed() is the one keyed export that takes several texts at once, and no case in the switch calls it. It has its own contract: bare hex back to back in the order of the texts, a count per text, minus the status for a refused text, and every text refused when the key is NULL. Random lengths and NULL positions suit that contract well, because errors in it are likely to sit at the borders between texts.

I start with the derivation. HKDF with at most 64 bytes of output is two HMAC calls: one over the material under the salt, and one over the info text followed by byte 1 under the result. A small helper, reference_mac(), does one HMAC with libsodium, and reference_hkdf() composes the two calls. I still take the salt and info constants from core/keyed.h, since the header of the public interface documents the same texts and copying them gains nothing. Calling the library's functions and comparing them with libsodium would also work, but korvi_key_new() and korvi_key_id() already exercise the derivation through the public interface.

reference_chunk() then takes the derived key k instead of the material. The windowed reference calls it once per window, and material can be as long as 1024 bytes, so deriving the key again for every window would waste fuzzing time. I derive k once per input, right after the key id check. For material of a refused length k is computed but not used, because each comparison that needs it requires a key to exist.

For whole fingerprints I need the windows. append_reference() cleans the text with clean_string(), pads it with pad_string(), finds where the code points start, and hashes each stretch of 14 code points with reference_chunk(). A std::set gives the ascending order and removes repeats. With FINGERPRINT_TILED the step is 14 instead of 1, and std::min moves the last tile back so that it ends flush with the text. Cleaning and padding stay the library's own steps here, because this target is about the keyed hashing. The cutting, sorting and de-duplication are done independently.

A cheaper alternative would be to compare the many-texts answer with five separate fingerprint_keyed() calls. That would pin the concatenation and the counts, but both entry points probably share the hashing path, so a common mistake would stay hidden. With the reference in place the same function serves both exports. Its return value follows the convention of the counts array: the number of fingerprints, or minus the status for a refusal.

Take a valid key, the flags FINGERPRINT_RAW and the text "abcdefghijklmno". Cleaning gives 15 code points, so there are two windows, "ABCDEFGHIJKLMN" and "BCDEFGHIJKLMNO". Today the keyed string is "0:" followed by 128 hex digits, and the comparison sees the letter h, a colon and 128 more h on both sides, whatever the digits are. With the reference, keyed has to equal "0:" followed by the two sorted HMACs. For "abcdefghijk", with 11 code points, append_reference() returns -1, and the first character of keyed has to be '1'. Today that character is masked, and only the error message distinguishes the status.

In case 0 the exact comparison applies when FINGERPRINT_RAW is set, FINGERPRINT_BOOLEAN is not, and the key exists. On that road the text is the bare fingerprints, so no JSON has to be parsed to reach them. The boolean road and the JSON envelope keep the masked comparison they have today, and so does the NULL key. The existing check for parse-only trees also stays as it is.

The new case 8 passes all five texts, some of them possibly NULL, together with the flags word exactly as the fuzzer produced it. The header says only the tiled and short bits are read there, and the reference reads only those two, so a stray FINGERPRINT_BOOLEAN bit must make no difference. With a NULL key each count has to be -STATUS_BAD_UTF8 and the text has to be empty. The call must still return a text, since NULL is reserved for exhausted memory and for missing arrays. keyed and plain stay empty in this case, as they do for the chunk export, so the masked comparison at the end holds trivially.

Selecting a ninth export means taking the byte modulo 9. Byte values 0 to 7 keep the export they select today, but most larger values move: 8 selected fingerprint_keyed() and now selects the many-texts call, while 9 selected the chunk export and now selects fingerprint_keyed(). A saved corpus remains valid input, though some of its entries will exercise another export. I accept that, because a new byte in the format would shift every text after it.

What the target should pin down afterwards is the exact key id, the exact chunk, and the exact bare fingerprints with their counts for both sliding windows and tiles. The borderline texts are those of 11, 12, 13 and 14 code points after cleaning, multi-byte characters inside a window, and tiled texts whose length is or is not a multiple of 14. The present checks all remain, including the one on the form of the id, so nothing that fails today starts to pass.

@@ -7,11 +7,15 @@
 // A key exists exactly for 16 to 1024 bytes of material. Every keyed answer
 // has the shape of the public-salt answer to the same arguments (equal with
 // every hex digit masked, equal outright for parse-only trees); a keyed
-// chunk equals libsodium's HMAC-SHA512 under the fingerprint key derived
-// here; a NULL key answers like a NULL text.
+// chunk, the bare fingerprints of FINGERPRINT_RAW and of
+// korvi_fingerprint_many_keyed() (which gets all five texts), and the key id
+// equal values derived and hashed here by libsodium alone; a NULL key
+// answers like a NULL text.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/keyed.h"
 #include "fuzz/fuzz_util.h"
@@ -34,13 +38,29 @@
   return out;
 }
 
-// HMAC-SHA512 of text under the fingerprint key of material, by libsodium.
-std::string reference_chunk(const std::string& material, const char* text, bool short_form) {
-  uint8_t prk[64], k[64];
-  korvi::core::hkdf_extract(korvi::core::kKeyDerivationSalt, material, prk);
-  korvi::core::hkdf_expand(prk, korvi::core::kFingerprintKeyInfo, k, sizeof k);
+using Mac = std::array<uint8_t, 64>;
+
+// HMAC-SHA512 of message, by libsodium.
+Mac reference_mac(const void* key, size_t key_length, const std::string& message) {
   crypto_auth_hmacsha512_state state;
-  crypto_auth_hmacsha512_init(&state, k, sizeof k);
+  crypto_auth_hmacsha512_init(&state, static_cast<const unsigned char*>(key), key_length);
+  crypto_auth_hmacsha512_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  Mac mac;
+  crypto_auth_hmacsha512_final(&state, mac.data());
+  return mac;
+}
+
+// The first block HKDF-SHA512 (RFC 5869) expands from material for info.
+Mac reference_hkdf(const std::string& material, std::string_view info) {
+  constexpr std::string_view salt = korvi::core::kKeyDerivationSalt;
+  const Mac prk = reference_mac(salt.data(), salt.size(), material);
+  return reference_mac(prk.data(), prk.size(), std::string(info) + '\x01');
+}
+
+// HMAC-SHA512 of text under the fingerprint key k, by libsodium.
+std::string reference_chunk(const Mac& k, const char* text, bool short_form) {
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, k.data(), k.size());
   crypto_auth_hmacsha512_update(&state, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   crypto_auth_hmacsha512_update(&state, reinterpret_cast<const unsigned char*>("Qm7pZ2vX+9LcT4nB8rKs1A"), 22);
   uint8_t mac[64];
@@ -48,6 +68,30 @@
   char hex[129];
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
   return std::string(hex, short_form ? 16 : 64);
+}
+
+// Appends the fingerprints text must have under k, as bare hex; returns
+// their number, or minus the status of a text that must be refused.
+int64_t append_reference(const Mac& k, const char* text, int mode, uint32_t flags, std::string& out) {
+  const auto cleaned = take_text(clean_string(text, mode));
+  if (!cleaned) return -STATUS_BAD_UTF8;
+  FingerprintResult result{};
+  const auto padded = take_text(pad_string(cleaned->c_str(), &result));
+  if (!padded) return -STATUS_TOO_SHORT;
+  std::vector<size_t> starts;  // of every code point, then the end
+  for (size_t i = 0; i <= padded->size(); ++i) {
+    if ((padded->c_str()[i] & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t last = starts.size() - 15;  // where the last window of 14 begins
+  const size_t step = (flags & FINGERPRINT_TILED) != 0 ? 14 : 1;
+  std::set<std::string> found;
+  for (size_t at = 0; at < last + step; at += step) {
+    const size_t first = std::min(at, last);
+    const std::string window = padded->substr(starts[first], starts[first + 14] - starts[first]);
+    found.insert(reference_chunk(k, window.c_str(), (flags & FINGERPRINT_SHORT) != 0));
+  }
+  for (const std::string& hex : found) out += hex;
+  return static_cast<int64_t>(found.size());
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   for (size_t i = 0; i < length && !seed.empty(); ++i) material[i] = seed[i % seed.size()];
   const uint32_t flags = input.u32();
   const int mode = static_cast<int8_t>(input.byte());
-  const uint8_t which = input.byte() % 8;
+  const uint8_t which = input.byte() % 9;
   const uint8_t nulls = input.byte();
   std::array<std::string, 5> texts;
   std::array<const char*, 5> args{};
@@ -74,12 +118,24 @@
   char id[17];
   FUZZ_CHECK(korvi_key_id(key, id) == (key != nullptr));
   FUZZ_CHECK(key == nullptr ? id[0] == '\0' : std::strlen(id) == 16 && korvi::fuzz::is_lower_hex(id));
+  if (key != nullptr) {
+    const Mac derived = reference_hkdf(material, korvi::core::kKeyIdInfo);
+    char expected[17];
+    sodium_bin2hex(expected, sizeof expected, derived.data(), 8);
+    FUZZ_CHECK(std::strcmp(id, expected) == 0);
+  }
+  const Mac k = reference_hkdf(material, korvi::core::kFingerprintKeyInfo);
 
   std::string keyed, plain;
   switch (which) {
     case 0:
       keyed = result_text(fingerprint_keyed(key, args[0], mode, flags));
       plain = result_text(fingerprint(key == nullptr ? nullptr : args[0], mode, flags));
+      if (key != nullptr && (flags & (FINGERPRINT_BOOLEAN | FINGERPRINT_RAW)) == FINGERPRINT_RAW) {
+        std::string reference;
+        const int64_t count = append_reference(k, args[0], mode, flags, reference);
+        FUZZ_CHECK(count > 0 ? keyed == "0:" + reference : keyed[0] == '0' - count);
+      }
       if ((flags & (FINGERPRINT_BOOLEAN | FINGERPRINT_PARSE_ONLY)) ==
           (FINGERPRINT_BOOLEAN | FINGERPRINT_PARSE_ONLY)) {
         FUZZ_CHECK(keyed == plain);
@@ -89,7 +145,7 @@
       const auto chunk = take_text(fingerprint_chunk_keyed(key, args[0], flags));
       FUZZ_CHECK(chunk.has_value() == (key != nullptr && args[0] != nullptr));
       if (chunk) {
-        FUZZ_CHECK(*chunk == reference_chunk(material, args[0], (flags & FINGERPRINT_SHORT) != 0));
+        FUZZ_CHECK(*chunk == reference_chunk(k, args[0], (flags & FINGERPRINT_SHORT) != 0));
       }
       break;
     }
@@ -113,6 +169,19 @@
       keyed = *take_text(assets_from_ssn_keyed(key, args[0], args[1], args[2]));
       plain = *take_text(assets_from_ssn(args[0], key == nullptr ? nullptr : args[1], args[2]));
       break;
+    case 8: {
+      std::array<int64_t, 5> counts{};
+      const auto many = take_text(
+          korvi_fingerprint_many_keyed(key, args.data(), args.size(), mode, flags, counts.data()));
+      FUZZ_CHECK(many.has_value());
+      std::string reference;
+      for (size_t i = 0; i < args.size(); ++i) {
+        FUZZ_CHECK(counts[i] == (key == nullptr ? -STATUS_BAD_UTF8
+                                                : append_reference(k, args[i], mode, flags, reference)));
+      }
+      FUZZ_CHECK(*many == reference);
+      break;
+    }
     default:
       keyed = *take_text(assets_from_phone_number_keyed(key, args[0], args[1], args[2]));
       plain = *take_text(assets_from_phone_number(args[0], key == nullptr ? nullptr : args[1], args[2]));
